The game history promises that rows and coins never disagree. A game's row goes in with the save that credits it or not at all, and its balance follows from the balance of the game before it. The tests don't hold the history to that. Every record is built from the same starting balance, and no test saves coins beside a row. We want tests that settle games one after another and check the balances, through trimming and a store reopen. They should also show that a refused row leaves the coins and the older games as they were.

The history's main promise is about money. A row is written in the same store batch as the save that credits its game, and the balance in the row equals the balance before the spin, minus the bet, plus what was credited. I want the tests to pin that promise, and at present they stop short of it.

The first obstacle is the `game` helper. It always sets `coins_after` to `1000000 - bet + credited`, so every record behaves as if it were the player's first spin. Take two successive games that each bet 100, the first winning nothing and the second winning 400. The helper gives them 999900 and 1000300. A player who really played both would end at 1000200, because the second spin starts from 999900. Rows built this way cannot be compared with each other.

The second obstacle is that the batches in the tests contain rows and nothing else. `AGameComesBackWhole` opens a batch, appends one record and commits. `AGameIsKeptOnce` does the same with a row that must be refused, then looks only at the row that stayed. If a failed batch kept its other writes, the player would hold coins for a game the history does not have, and `AGameIsKeptOnce` would still pass.

I start with the helper. A last parameter, `coins_before`, defaults to the same 1,000,000, now named `kStartCoins`. Calls that leave it out get exactly the record they get today, which matters because the helper's comment works through the case of 100 bet and 500 credited giving 1,000,400. With the parameter, the second game in my example starts from 999900 and ends at 1000200, as it should.

Next I want one way to save a game as the program does. `settle` begins a batch, sets the coins, appends the row and commits. It expects the append and the commit to report the same result, since a refused row fails its batch, and it returns whether the commit succeeded. The coins go in before the row on purpose. That way a refusal has an earlier write to undo, which is the harder case for the store.

The coins are stored under a key that belongs to the tests, `test_coins`. I could go through the real player record instead, but that would bring the whole save path into a test of history rows, and a failure would then have many possible causes. What matters here is that an integer and a row share one transaction, and any key shows that.

The ledger rule needs a check that works on a loaded list. `expectLedger` walks the games newest first and compares each `coins_after` with the next older one, less the newer game's bet and plus its credit. It reports the id of the game where the chain breaks. The real ledger also allows shop, login and social credits between games. The tests make none of those, so strict equality is correct, and the comment on the helper says so.

For the round trip, `AGameComesBackWhole` can save through `settle` and then read the coins after the store has been reopened. Its game bets 5000 and credits 3000000000, so the balance is 3000995000. That is past 32 bits, so the check also covers a large integer beside the row. The append and commit checks are not weakened: `settle` must return true, and it insists that both results agree.

`KeepsTheNewestHundredNewestFirst` plays `kHistoryKeep + 30` games, which is 130. I carry the running balance through its loop but leave its appends outside any batch, because a plain append that trims by itself is still worth covering. Every fourth game credits 400, which makes 32 winning games and 12800 coins, against 13000 bet. The newest row should therefore end at 999800. Under the present lines the last record, id 130, simply says 999900, as any losing game with a bet of 100 does. The ledger check then runs across the hundred rows that survive the trim.

For the duplicate, `AGameIsKeptOnce` first settles game 7 with a credit of 500, leaving 1000400 coins. The second attempt carries 900, so its batch first sets the coins to 1000800 and then has its row refused. After that the kept row must still say 500 and the coins must still read 1000400. If the store rolled back only the row, this is where it would show.

Trimming makes the failed save more interesting. When the table is full, adding a game also deletes the oldest, and that deletion belongs to the batch as well. So I fill the table with exactly `kHistoryKeep` games, append one more, and then make the same batch fail by appending an id that is already kept. The loaded games must equal the list from before, oldest game included, and the coins must stay at 990000, which is 1,000,000 less a hundred bets of 100.

The same test goes on to settle the new game properly. This shows that a failed batch does not spoil the next one: the newest id becomes 101, the oldest becomes 2, and the coins become 990800 after a bet of 100 and a credit of 900. The ledger check runs over the result as well, since the failed attempt must not leave a gap in the chain.

The last case is a short session with mixed features, with the store closed and opened again after three games and once more at the end. Its bets come to 6800 and its credits to 3000012050, so the final balance is 3001005250. I check that number against the stored coins and the newest row, check the oldest row against the starting balance, and check that `historyTotals` accounts for the whole difference. Without the check on the oldest row, a chain could be consistent with itself and still start from the wrong amount.

I considered building the chain inside the fixture, with a balance member that each save updates. It would shorten the loops, but it would hide the one number these tests are about, and a refused save would need a rule for whether the member moves. Passing the balance explicitly keeps each expected value easy to work out from the test itself. All of these expectations rest on what the store and the history already promise, so they should hold for the program as it stands.

@@ -32,10 +32,15 @@
     }
     static eng::KeyValueStore& store() { return eng::KeyValueStore::instance(); }
 
+    static constexpr int64_t kStartCoins = 1000000;
+    // Where settle() keeps the player's coins: a key of these tests, not one of the game's.
+    static constexpr const char* kCoinsKey = "test_coins";
+
     // The same id gives the same record, and the remainders keep the derived values in range: id 8
-    // gives machine 3 and bet step 1. The balance starts from 1,000,000, so a bet of 100 and a
-    // credit of 500 leave 1,000,400.
-    static GameRecord game(int64_t id, int64_t bet, int64_t credited, int feature = kHistoryNoFeature) {
+    // gives machine 3 and bet step 1. The balance starts from 1,000,000 unless the test passes the
+    // coins the game before left, so a bet of 100 and a credit of 500 leave 1,000,400.
+    static GameRecord game(int64_t id, int64_t bet, int64_t credited, int feature = kHistoryNoFeature,
+                           int64_t coins_before = kStartCoins) {
         GameRecord g;
         g.id = id;
         g.time = 1700000000 + id;
@@ -51,8 +56,29 @@
         if (credited > 0) g.lines.push_back({13, 4, 3, credited});
         g.feature = feature;
         g.credited = credited;
-        g.coins_after = 1000000 - bet + credited;
+        g.coins_after = coins_before - bet + credited;
         return g;
+    }
+
+    // Saves a game as the program does: the coins and the row in one batch. The coins go first, so
+    // a refused row has an earlier write to take back. True when the batch went in.
+    static bool settle(const GameRecord& g) {
+        store().beginBatch();
+        store().setInt(kCoinsKey, g.coins_after);
+        const bool appended = appendGame(store(), g);
+        const bool committed = store().commitBatch();
+        EXPECT_EQ(appended, committed) << "game " << g.id;
+        return committed;
+    }
+
+    // Each game starts from the coins the game before it left. The tests credit nothing between
+    // games (no shop, no login prize), so the sums have to match exactly.
+    static void expectLedger(const std::vector<GameRecord>& games) {
+        for (size_t i = 1; i < games.size(); ++i) {
+            const GameRecord& newer = games[i - 1];
+            const GameRecord& older = games[i];
+            EXPECT_EQ(newer.coins_after, older.coins_after - newer.bet + newer.credited) << "game " << newer.id;
+        }
     }
 
     std::string dir;
@@ -68,9 +94,7 @@
     g.bonus_games = 1;
     g.jackpot = true;
     g.resumed = true;
-    store().beginBatch();
-    ASSERT_TRUE(appendGame(store(), g));
-    ASSERT_TRUE(store().commitBatch());
+    ASSERT_TRUE(settle(g));
 
     // Closing and opening again makes the rows come from the saved data and not from the open
     // store.
@@ -79,10 +103,17 @@
     const std::vector<GameRecord> games = loadGames(store());
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0], g);
+    // The coins saved beside the row come back with it, past 32 bits too.
+    EXPECT_EQ(store().getInt(kCoinsKey), 3000995000LL);
 }
 
 TEST_F(GameHistoryTest, KeepsTheNewestHundredNewestFirst) {
-    for (int64_t id = 1; id <= kHistoryKeep + 30; ++id) ASSERT_TRUE(appendGame(store(), game(id, 100, id % 4 ? 0 : 400)));
+    int64_t coins = kStartCoins;
+    for (int64_t id = 1; id <= kHistoryKeep + 30; ++id) {
+        const GameRecord g = game(id, 100, id % 4 ? 0 : 400, kHistoryNoFeature, coins);
+        ASSERT_TRUE(appendGame(store(), g));
+        coins = g.coins_after;
+    }
     const std::vector<GameRecord> games = loadGames(store());
     ASSERT_EQ(static_cast<int64_t>(games.size()), kHistoryKeep);
     EXPECT_EQ(games.front().id, kHistoryKeep + 30);
@@ -91,18 +122,90 @@
     EXPECT_EQ(games.back().id, 31);
     // Strictly falling ids also rule out a game listed twice.
     for (size_t i = 1; i < games.size(); ++i) EXPECT_GT(games[i - 1].id, games[i].id) << "at " << i;
+    // Trimming takes games off the old end only, so the balances of the kept ones still follow
+    // from each other up to the last game played.
+    EXPECT_EQ(games.front().coins_after, coins);
+    expectLedger(games);
 }
 
 TEST_F(GameHistoryTest, AGameIsKeptOnce) {
-    ASSERT_TRUE(appendGame(store(), game(7, 100, 500)));
-    // The refused second row makes the whole batch fail, so the commit reports false too and the
-    // first record keeps its 500.
-    store().beginBatch();
-    EXPECT_FALSE(appendGame(store(), game(7, 100, 900)));
-    EXPECT_FALSE(store().commitBatch());
+    ASSERT_TRUE(settle(game(7, 100, 500)));
+    // The refused second row makes the whole batch fail, so the commit reports false too, the
+    // first record keeps its 500 and the coins of the second attempt are taken back.
+    EXPECT_FALSE(settle(game(7, 100, 900)));
     const std::vector<GameRecord> games = loadGames(store());
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].credited, 500);
+    EXPECT_EQ(store().getInt(kCoinsKey), 1000400);
+}
+
+TEST_F(GameHistoryTest, AFailedSaveDropsNoOldGame) {
+    int64_t coins = kStartCoins;
+    for (int64_t id = 1; id <= kHistoryKeep; ++id) {
+        const GameRecord g = game(id, 100, 0, kHistoryNoFeature, coins);
+        ASSERT_TRUE(settle(g));
+        coins = g.coins_after;
+    }
+    const std::vector<GameRecord> before = loadGames(store());
+    ASSERT_EQ(static_cast<int64_t>(before.size()), kHistoryKeep);
+
+    // The table is full, so the next game also trims the oldest. The batch then fails on an id
+    // already kept, and the trim has to be taken back with the row and the coins.
+    const GameRecord next = game(kHistoryKeep + 1, 100, 900, kHistoryNoFeature, coins);
+    store().beginBatch();
+    store().setInt(kCoinsKey, next.coins_after);
+    EXPECT_TRUE(appendGame(store(), next));
+    EXPECT_FALSE(appendGame(store(), game(kHistoryKeep, 100, 0)));
+    EXPECT_FALSE(store().commitBatch());
+    EXPECT_EQ(loadGames(store()), before);
+    EXPECT_EQ(store().getInt(kCoinsKey), coins);
+
+    // The failure ends with its batch: the same game goes in afterwards and drops only game 1.
+    ASSERT_TRUE(settle(next));
+    const std::vector<GameRecord> after = loadGames(store());
+    ASSERT_EQ(static_cast<int64_t>(after.size()), kHistoryKeep);
+    EXPECT_EQ(after.front(), next);
+    EXPECT_EQ(after.back().id, 2);
+    EXPECT_EQ(store().getInt(kCoinsKey), next.coins_after);
+    expectLedger(after);
+}
+
+TEST_F(GameHistoryTest, TheLedgerHoldsAcrossARestart) {
+    struct Spin {
+        int64_t bet;
+        int64_t credited;
+        int feature;
+    };
+    const std::vector<Spin> spins = {{100, 0, kHistoryNoFeature}, {500, 12000, kHistoryBonus},
+                                     {200, 50, kHistoryNoFeature}, {5000, 3000000000LL, kHistoryFree},
+                                     {1000, 0, kHistoryZone}};
+    int64_t coins = kStartCoins;
+    for (size_t i = 0; i < spins.size(); ++i) {
+        // The fourth game is played after a restart and goes on from the saved coins.
+        if (i == 3) {
+            store().close();
+            ASSERT_TRUE(store().open(dir));
+            coins = store().getInt(kCoinsKey);
+        }
+        const GameRecord g =
+            game(static_cast<int64_t>(i) + 1, spins[i].bet, spins[i].credited, spins[i].feature, coins);
+        ASSERT_TRUE(settle(g));
+        coins = g.coins_after;
+    }
+    store().close();
+    ASSERT_TRUE(store().open(dir));
+
+    const std::vector<GameRecord> games = loadGames(store());
+    ASSERT_EQ(games.size(), spins.size());
+    expectLedger(games);
+    // Both ends are fixed as well: a chain can agree with itself and still start from the wrong
+    // amount.
+    EXPECT_EQ(games.back().coins_after, kStartCoins - 100);
+    EXPECT_EQ(games.front().coins_after, 3001005250LL);
+    EXPECT_EQ(store().getInt(kCoinsKey), 3001005250LL);
+    // With every game still kept, the totals explain the whole change of the balance.
+    const HistoryTotals t = historyTotals(games);
+    EXPECT_EQ(kStartCoins - t.bet + t.won, 3001005250LL);
 }
 
 TEST_F(GameHistoryTest, ADamagedRowIsLoggedAndTheOthersLoad) {
